SortListExchRows orders the rows by the listing exchange exactly as it was typed or stored, while the row key and the final entries ignore whitespace around it. A row for " Q" therefore sorts above the "*" defaults, which should lead the grid because its top four rows are never deleted. It can also end up away from a "Q" row that has the same key. Sort by the exchange without surrounding whitespace, and leave the texts in the rows as they are. Where such rows share a key, their incoming order should decide which is the upper one, and so which entry is kept.

SortListExchRows compares a.ListExch with b.ListExch as the bytes stand, and turns to the instrument's display text only when the two exchanges are identical. ListExchRowKey works on a different text: it copies the exchange, trims it and builds the key from the result. ListExchEntries also trims the exchange it stores. So the sort and the key disagree about what a row's exchange is as soon as there is whitespace around it, and that disagreement is the whole cause of the problem.

The first consequence concerns the defaults. The header promises that the "*" rows lead, and kFixedListExchRows makes the top four rows of the grid the ones the page never deletes. A space is 0x20 and "*" is 0x2A, so strcmp puts any exchange with a leading space above the defaults. Take the rows "*", " Q" and "P", all with instrument 'E'. Today they come out as " Q", "*", "P". With four defaults in the grid, one such row pushes the last default to the fifth place, where the fixed-row rule no longer covers it, while the " Q" row takes a protected place.

The second consequence concerns rows that count as equal. Suppose "Q" with 'E' and destination "X" comes in first, followed by " Q" with 'E' and destination "Y". Both have the key "Q_E". The present sort moves " Q" to the top because of its space, and ListExchEntries skips a key it already has, so sorting and then collecting these rows keeps "Y". The comment in the sort says that stability preserves the order of rows with equal exchange and instrument, and with it which of them is kept. For these two rows that is not what happens, because the sort does not see them as equal.

The remedy is to let the sort compare the trimmed exchange, the same text the key uses. The first example then gives "*", "P", " Q", since "Q" follows "P". In the second example the two exchanges and the two instrument texts compare equal, stable_sort leaves "Q" above " Q", and the entry with "X" is kept. The surviving destination can therefore differ from today's for such a pair, which is intended: the incoming order decides, not a stray space.

I could sort by ListExchRowKey directly, but that would be wrong here. The key joins exchange and instrument letter, whereas the order is by the instrument's display text, which need not follow the letters. The key is also empty for a row without an instrument, so such a row would lose its place by exchange. Comparing the trimmed exchange first and the display text second keeps the existing two-step order.

Another option is to trim ListExch inside the rows before sorting. That would make the comparison simple, but SortListExchRows takes the rows by reference, and a function that orders them should not also rewrite what they hold. The entries already store a trimmed exchange, so nothing is gained by changing the text earlier. I only trim copies. That costs two short string copies per comparison, which is acceptable for a list that a user maintains by hand in a grid.

Three places now need the same trimmed text: the sort, the key and the stored entry. If each did its own Trim, they could drift apart again, which is how this mismatch became possible. I put the rule into one small helper, TrimmedListExch, in the unnamed namespace and use it in all three. ListExchRowKey and ListExchEntries give the same results as before, because the helper does exactly the copy and Trim that they do now. The comparison itself becomes a named function next to it, and the comment at the top of the file has to say that the sort shares this text as well.

Some cases stay as they are. Rows whose exchanges have no surrounding whitespace keep their order, because trimming changes nothing in them. An exchange of only spaces compares as an empty text and still comes before "*", like a row with an empty exchange; it has no key, so it yields no entry. Trailing whitespace matters too: "Q " with 'E' currently comes after every "Q" row, even one with 'O', whereas it now takes its place among the "Q" rows by instrument text.

A test should pin down that " Q" sorts after "*" and "P", and that its ListExch still holds the leading space afterwards. It should also sort "Q" and " Q" with the same instrument in both incoming orders, and check that ListExchEntries keeps the destination of whichever came first. A row with a trailing space between rows of two instruments would cover the remaining case.

@@ -1,8 +1,9 @@
 /*
  * Holds the rules for the listing-exchange rows, apart from any window. Sorting and the
- * destination choices share one byte-wise comparison. ListExchRowKey decides when a row counts as
- * filled in, and the add check, the duplicate search and the final entries all build on it, so
- * they agree on which rows are equal.
+ * destination choices share one byte-wise comparison. Whitespace around an exchange does not
+ * count: the sorting, the row keys and the final entries all take the exchange from
+ * TrimmedListExch. ListExchRowKey decides when a row counts as filled in, and the add check, the
+ * duplicate search and the final entries all build on it, so they agree on which rows are equal.
  */
 #include "manager/trading/settings/ListExchRows.h"
 
@@ -18,16 +19,29 @@
   return std::strcmp(a.GetString(), b.GetString()) < 0;
 }
 
+// The row's exchange without the whitespace around it; the row itself keeps its text.
+CString TrimmedListExch(const CListExchInfo& row) {
+  CString exch = row.ListExch;
+  exch.Trim();
+  return exch;
+}
+
+// By trimmed exchange, then by the instrument's display text. With the exchange as it stands,
+// " Q" would come before the instrument defaults ("*") and apart from a "Q" row of the same key.
+bool ListExchRowLess(const CListExchInfo& a, const CListExchInfo& b) {
+  const CString exchA = TrimmedListExch(a);
+  const CString exchB = TrimmedListExch(b);
+  if (exchA != exchB) return ListExchTextLess(exchA, exchB);
+  return ListExchTextLess(InstrumentCodeToString(a.Instrument),
+                          InstrumentCodeToString(b.Instrument));
+}
+
 }  // namespace
 
 void SortListExchRows(std::vector<CListExchInfo>& rows) {
-  // Stable, so rows with equal exchange and instrument keep their order, and with it which of them
-  // ListExchEntries keeps.
-  std::stable_sort(rows.begin(), rows.end(), [](const CListExchInfo& a, const CListExchInfo& b) {
-    if (a.ListExch != b.ListExch) return ListExchTextLess(a.ListExch, b.ListExch);
-    return ListExchTextLess(InstrumentCodeToString(a.Instrument),
-                            InstrumentCodeToString(b.Instrument));
-  });
+  // Stable, so rows with equal trimmed exchange and instrument keep their order, and with it which
+  // of them ListExchEntries keeps.
+  std::stable_sort(rows.begin(), rows.end(), ListExchRowLess);
 }
 
 std::vector<CString> ListExchDestChoices(const std::map<char, std::vector<CString>>& offered,
@@ -46,8 +60,7 @@
 }
 
 CString ListExchRowKey(const CListExchInfo& row) {
-  CString exch = row.ListExch;
-  exch.Trim();
+  const CString exch = TrimmedListExch(row);
   if (exch.IsEmpty() || row.Instrument == 0) return {};
   return ListExchKey(exch, row.Instrument);
 }
@@ -75,7 +88,7 @@
     if (key.IsEmpty() || entries.count(key)) continue;
     CListExchInfo entry = row;
     // The stored exchange is trimmed like the one in the key, so entry and key match.
-    entry.ListExch.Trim();
+    entry.ListExch = TrimmedListExch(row);
     entries.emplace(key, entry);
   }
   return entries;
